The row-selection tests leave gaps. The Ctrl+click test only compares how many rows are selected, so the wrong rows could be selected and it would still pass. The insert and delete cases barely cover several selected rows, and no check here covers rows put in a new order or a row count set lower. Panes rely on the selection to find their current record, so a slip there would point them at the wrong one. Please have these tests state which rows are selected and focused in those situations, including when the owner refuses a reorder.

The weakness starts in `SeveralSelectedRows`. After a click on row 1 and Ctrl+clicks on rows 4 and 6 it expects `GetSelectedCount()` to be 3, and after another Ctrl+click on row 4 it expects 2. A count says nothing about identity. If the second click on row 4 took row 1 out instead, rows 4 and 6 would remain, the count would still be 2, the focus could still be 4, and the test would pass.

With the selected rows read back as a set, the same sequence has to give {1, 4, 6}, then {1, 6}. In the faulty variant the set would be {4, 6}, and the new expectation fails. The plain click then has to leave {2}. In single-selection mode, selecting 5 and then 7 has to leave {7}, because selecting a row there deselects the others. I keep the existing count checks, since they test the list's own counter.

That calls for a way to ask which rows are selected. `GetSelectedCount` and `GetFirstSelectedItem` are not enough, because neither names the rows in the middle. I add `SelectedRows()` to the fixture, which walks the rows and asks `GetItemState` for each one. It goes through the public state query, so it needs nothing new from the list.

The table test for inserted and deleted rows already identifies rows properly. Its `before` lambda reads column 1, whose text is "r.1" for original row r, and gives 100 for an inserted row with an empty text. The reorder checks need the same translation, and they need the same twelve fresh rows that the loop builds. I therefore move both into the fixture as `RowBefore` and `Refill` rather than copy them. Their bodies stay the same, so the existing cases keep their meaning.

The table itself is thin where several rows are selected. No insertion case has more than one selected row, and no case deletes a selected row that does not have the focus. The insertion cases all use row 5 alone, so code that moved only the first selected row would satisfy them.

I add four cases. An insertion at 3 with rows 1, 4 and 9 selected falls between selected rows: row 1 has to stay put while 4 and 9 move down to 5 and 10, and by their texts they are still 1, 4 and 9. A deletion at 2 is the mirror image. Deleting row 1 with the focus on 9 has to leave {4, 9} selected, with focus and mark still on 9. The last case inserts at 12, directly after the selected row 11, where nothing should move.

The mark expectations follow from the convention in the table's struct, where the focus is set last and also sets the mark. An existing case supports this: with 1, 4 and 9 selected and the focus on 4, deleting 4 leaves no mark. So in my cases the mark is the focused row, and it travels with it.

Reordering is the next gap. `ReorderItems` takes an order in which new row i is old row `order[i]`, and the list's interface promises that selection and focus move with their rows. The likely mistake is to apply the permutation in the wrong direction. A plain reversal cannot show that, because it is its own inverse, and the same holds for a swap of two rows.

For that reason one of the two orders brings the last row to the front: 11, 0, 1 and so on up to 10. With 1, 4 and 9 selected and the focus on 4, the right answer is rows 2, 5 and 10 selected and the focus on 5. A mapping in the wrong direction would give 0, 3 and 8, with the focus on 3. I keep the reversal as well, because it changes the relative order of the selected rows: they end at 2, 7 and 10, with the focus on 7.

The reorder test also compares `RowBefore(r)` with `order[r]` for every row. Without that, a list that moved its selection while the owner's texts stayed in place would go unnoticed. I leave the selection mark out of these checks, because the interface comment speaks only of selection and focus here, and I do not want to fix behaviour that nobody has promised.

The refusal needs an owner that cannot reorder. The recording owner keeps its texts in `CGfxListTextData`, so a small local class derived from that, with `ReorderRows` returning false, is enough. The call has to return false, every text has to stay where it was, and the selection and focus have to remain at {1, 4, 9} and 4. That owner lives only in the test body, while the list lives until `TearDown`. The test therefore empties the list and resets its data to null at the end, and it uses only `EXPECT` checks so that a failure cannot skip this step.

For a lowered row count, the boundary matters most. With the focus on row 9, a count of 10 still includes that row, so everything stays. A count of 9 is the first that excludes it, so {1, 4} remains and the focus is -1. A count of 1 leaves only row 0, so nothing is selected at all.

`SelectedRows()` looks only at rows below the count, so on its own it could not reveal a stale selected row beyond the end. I therefore compare `GetSelectedCount()` with the size of the expected set too. The texts held by the owner still number twelve after the count is lowered. That is harmless here, because `Refill` deletes everything before it inserts the rows again, and I stay above a count of zero so that the deletion always has rows to work on.

I considered testing reordering through a header click, since that is how a user reaches it. It would bring in sort keys, direction bits and the sort style, which are probably tested with sorting itself, and a failure would say less about the selection. Calling `ReorderItems` directly keeps the cause clear. The new expectations rest on what the list's interface states, so a full run of this test program still has to confirm them against the implementation.

@@ -1,7 +1,7 @@
 // The grid list's other facilities: copying rows to the clipboard, the row selection commands, the
-// selection kept on its rows as rows come and go, the background bitmap, printing the list, columns
-// inserted directly, image numbers, the column set read back from the header, and texts shortened
-// with "...".
+// selection kept on its rows as rows come and go or are reordered, the background bitmap, printing the
+// list, columns inserted directly, image numbers, the column set read back from the header, and texts
+// shortened with "...".
 #include "GfxTestSupport.h"
 
 #include <QClipboard>
@@ -25,6 +25,26 @@
         list->DeselectAll();
         for (int row : rows) list->SetItemState(row, GFXIS_SELECTED, GFXIS_SELECTED);
     }
+    // Twelve fresh rows, each named by its text in column 1 ("r.1").
+    void Refill() {
+        list->DeleteAllItems();
+        for (int r = 0; r < 12; ++r) {
+            list->InsertItem(r, QString::asprintf("%3.3d", r + 1));
+            list->SetItemText(r, 1, QStringLiteral("%1.1").arg(r));
+        }
+    }
+    // The row a row was when the list was filled, by its text; 100 for a row inserted since, -1 for none.
+    int RowBefore(int row) const {
+        if (row < 0) return -1;
+        const QString text = list->GetItemText(row, 1);
+        return text.isEmpty() ? 100 : text.section(QLatin1Char('.'), 0, 0).toInt();
+    }
+    std::set<int> SelectedRows() const {
+        std::set<int> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemState(r, GFXIS_SELECTED)) rows.insert(r);
+        return rows;
+    }
 };
 
 TEST_F(GfxFacilities, ClipboardTextOfTheSelectedRowsOrTheFirstTen) {
@@ -49,14 +69,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(4, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(6, 1));
     EXPECT_EQ(list->GetSelectedCount(), 3);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 4, 6}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(4, 1));
     EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 6}));
     EXPECT_EQ(list->GetFocusedItem(), 4);
     Click(2, 1);
     EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{2}));
     list->SetSingleSelection(true);
     Select({5, 7});
     EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{7}));
 }
 
 // The selection commands: what each does from a selected row, and when next and previous are possible.
@@ -93,6 +117,26 @@
     }
 }
 
+// The row count set anew: what is selected or focused beyond it is dropped, the rest stays.
+TEST_F(GfxFacilities, SelectionAndFocusBeyondTheItemCountAreDropped) {
+    struct Case {
+        int count;
+        std::set<int> selectedAfter;
+        int focusAfter;
+    };
+    const Case cases[] = {{10, {1, 4, 9}, 9}, {9, {1, 4}, -1}, {1, {}, -1}};
+    list->SetSingleSelection(false);
+    for (const Case& c : cases) {
+        Refill();
+        Select({1, 4, 9});
+        list->SetItemState(9, GFXIS_FOCUSED, GFXIS_FOCUSED);
+        list->SetItemCount(c.count);
+        EXPECT_EQ(SelectedRows(), c.selectedAfter) << c.count;
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(c.selectedAfter.size())) << c.count;
+        EXPECT_EQ(list->GetFocusedItem(), c.focusAfter) << c.count;
+    }
+}
+
 // A row deleted or inserted leaves the selection, the focus and the selection mark on the rows they were
 // on (the panes read the current record back from the selection after a deletion): rows above the
 // change move with it, a deleted row takes its states along. Rows are told by what they were before,
@@ -118,19 +162,13 @@
         {"a row inserted above", {5}, 5, true, 2, {5}, 5, 5},
         {"a row inserted at the selected one", {5}, 5, true, 5, {5}, 5, 5},
         {"a row inserted below", {5}, 5, true, 6, {5}, 5, 5},
-    };
-    // The row a row was before the change, by its text; an inserted row has none.
-    auto before = [&](int row) {
-        if (row < 0) return -1;
-        const QString text = list->GetItemText(row, 1);
-        return text.isEmpty() ? 100 : text.section(QLatin1Char('.'), 0, 0).toInt();
+        {"a row inserted at the end", {11}, 11, true, 12, {11}, 11, 11},
+        {"a row inserted among several", {1, 4, 9}, 4, true, 3, {1, 4, 9}, 4, 4},
+        {"a row deleted among several", {1, 4, 9}, 4, false, 2, {1, 4, 9}, 4, 4},
+        {"a selected row without the focus deleted", {1, 4, 9}, 9, false, 1, {4, 9}, 9, 9},
     };
     for (const Case& c : cases) {
-        list->DeleteAllItems();
-        for (int r = 0; r < 12; ++r) {
-            list->InsertItem(r, QString::asprintf("%3.3d", r + 1));
-            list->SetItemText(r, 1, QStringLiteral("%1.1").arg(r));
-        }
+        Refill();
         list->SetSingleSelection(c.selected.size() == 1);
         for (int row : c.selected) list->SetItemState(row, GFXIS_SELECTED, GFXIS_SELECTED);
         list->SetItemState(c.focus, GFXIS_FOCUSED, GFXIS_FOCUSED);
@@ -141,14 +179,58 @@
 
         std::set<int> selected;
         for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemState(r, GFXIS_SELECTED)) selected.insert(before(r));
+            if (list->GetItemState(r, GFXIS_SELECTED)) selected.insert(RowBefore(r));
         EXPECT_EQ(selected, c.selectedAfter) << c.what;
         EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(c.selectedAfter.size())) << c.what;
-        EXPECT_EQ(before(list->GetFirstSelectedItem()), c.selectedAfter.empty() ? -1 : *c.selectedAfter.begin())
+        EXPECT_EQ(RowBefore(list->GetFirstSelectedItem()), c.selectedAfter.empty() ? -1 : *c.selectedAfter.begin())
             << c.what;
-        EXPECT_EQ(before(list->GetFocusedItem()), c.focusAfter) << c.what;
-        EXPECT_EQ(before(list->GetSelectionMark()), c.markAfter) << c.what;
-    }
+        EXPECT_EQ(RowBefore(list->GetFocusedItem()), c.focusAfter) << c.what;
+        EXPECT_EQ(RowBefore(list->GetSelectionMark()), c.markAfter) << c.what;
+    }
+}
+
+// Rows put in a new order (new row i is old row order[i]) take their selection and focus along.
+TEST_F(GfxFacilities, SelectionAndFocusMoveWithReorderedRows) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        std::set<int> selectedAt;
+        int focusAt;
+    };
+    const Case cases[] = {
+        {"reversed", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 7, 10}, 7},
+        {"the last row first", {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5, 10}, 5},
+    };
+    list->SetSingleSelection(false);
+    for (const Case& c : cases) {
+        Refill();
+        Select({1, 4, 9});
+        list->SetItemState(4, GFXIS_FOCUSED, GFXIS_FOCUSED);
+        ASSERT_TRUE(list->ReorderItems(c.order)) << c.what;
+        for (int r = 0; r < 12; ++r) EXPECT_EQ(RowBefore(r), c.order[r]) << c.what;
+        EXPECT_EQ(SelectedRows(), c.selectedAt) << c.what;
+        EXPECT_EQ(list->GetFocusedItem(), c.focusAt) << c.what;
+    }
+}
+
+// An owner that cannot reorder its rows: nothing moves.
+TEST_F(GfxFacilities, RefusedReorderMovesNothing) {
+    struct FixedRows : CGfxListTextData {
+        bool ReorderRows(const std::vector<int>&) override { return false; }
+    } fixed;
+    list->DeleteAllItems();
+    list->SetListData(&fixed);
+    Refill();
+    list->SetSingleSelection(false);
+    Select({1, 4, 9});
+    list->SetItemState(4, GFXIS_FOCUSED, GFXIS_FOCUSED);
+    EXPECT_FALSE(list->ReorderItems({11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(RowBefore(r), r);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 4, 9}));
+    EXPECT_EQ(list->GetFocusedItem(), 4);
+    // The list outlives these rows.
+    list->DeleteAllItems();
+    list->SetListData(nullptr);
 }
 
 // Rows drawn over the tiled bitmap, from the first row's corner; selected rows blend it with the
